The style page keeps its two controls in step with duplicated code. Reload and ChooseStyle each spell out the range test for a style number, the selection in the combo and the list, and the raising and lowering of m_filling. Both input handlers also test that flag themselves, so a later correction can easily reach one copy and miss another. Please give each of these rules a single home in the page's source. What the user sees and what ends up in the object must stay the same, and a choice arriving while the page sets its own controls must still have no effect.

The page has two controls that show one value, the combo with the style numbers and the list with the samples, and two methods that set them. Reload fills both and selects the object's style. ChooseStyle stores a new style number, reads its record and then selects it in both. The selecting is the same job in both methods, yet each of them carries its own version of it.

The two versions already differ in form. Reload tests the number with `m_object.styleNumber >= 0 && m_object.styleNumber < List->Count()`, and ChooseStyle tests the opposite with `number < 0 || number >= List->Count()`. Reload calls setCurrentIndex and SetSelected unconditionally, while ChooseStyle first compares the number with currentIndex and with Selected. None of this is wrong today, but a reader has to work out whether the differences are deliberate, and nothing in the code says so.

The comparison on the combo does matter. The combo is editable, and setting an editable QComboBox to the index it already has still rewrites its edit text with the item's text. Suppose style 1 is current and the user types a zero in front, so that the text reads "01". ChooseStyle gets 1, finds that the index is already 1 and leaves the text alone. Without the comparison, the text would jump to "1" under the user's cursor. The shared version must therefore be the one with the comparisons, and its comment should give this reason.

I put three small functions in the anonymous namespace: HasStyle for the range test, FillStyleNumbers for the combo's items, and ShowStyle for the selection in both controls. They take the controls as references. Private methods would also work, but they would have to be declared in the class, and that would touch a header for something no other file needs. Free functions local to this source file keep the class interface as it is.

FillStyleNumbers is not there to remove a second copy, because only Reload fills the combo. It is there because the items are added as 0, 1, 2 and so on, and ChooseStyle relies on that order when it uses a style number as a combo index. At present the comment stating the rule stands in ChooseStyle, away from the loop that makes it true. With the filling and the selecting next to each other, the rule is stated where it is established and used a few lines below.

The flag is the other repeated part. Each method sets m_filling to true, does its work and sets it back to false by hand. A return added between the two assignments, or an exception from a call there, would leave the flag raised, and the handlers would then ignore the user until a later run of Reload or ChooseStyle lowered it. QScopedValueRollback from Qt fits exactly: it stores true and restores the former value when the scope ends. In both methods the flag stays raised until the end of the function, so the extent of the protection does not change.

The flag is also read in two places. ComboBox1Change returns at once when it is raised, and ListClick calls ChooseStyle only when it is not. Both handlers exist to pass a number to ChooseStyle, so I move the test there, beside the range test. The handlers then do nothing but find the number. I considered QSignalBlocker on the combo and the list instead, but the list reports through its OnSelect function rather than a Qt signal connected here, so a blocker on that widget would not reliably hold it back.

Moving the test changes one detail of the public ChooseStyle: a call made while the page is setting its own controls is now ignored by ChooseStyle itself. The only calls that can arrive then are the ones the controls cause, and the handlers already discard those. Calls from outside arrive with the flag lowered and behave as before. The order of tests does no harm either, because during filling ListClick now merely asks the list for its selected row before the call is dropped.

Take a set of 20 styles and an object with style 12. Today Reload passes its range test, sets the combo to index 12 and selects row 12. Afterwards HasStyle answers true and ShowStyle leads to the same two selections. Choosing 20 in that set is rejected by `number >= List->Count()` now and by HasStyle later. An object whose number is 255 fails the test in Reload both before and after, so no selection is made for it, and it keeps 255 until another style is chosen.

Reload does gain the comparisons it lacks today, so a control that already has the right selection after filling is not set again. For the combo this makes no difference, because its items are fresh and the text of the current one matches its index. For the list, selecting the row that is already selected should have no further effect, although I would still check that SetSelected does nothing more in that case, such as scrolling to the row.

The constructor wraps ComboBox1Change in two identical lambdas, one for activated and one for textEdited, and wraps EditButtonClick in a third. Qt accepts a member function that takes fewer arguments than the signal sends, so I connect all three signals to the handlers directly. OnSelect keeps its lambda, because it is a std::function without arguments and needs the object bound to it.

A test should pin down the agreement between the controls. Choosing a number through the list, through the combo and through ChooseStyle must each leave the object, the combo index and the selected row equal. It should also cover -1 and a number equal to the count, which change nothing, and the typed "01" with style 1 current, which must stay in the edit field. Finally, a second choice after the first must still take effect, which shows that the flag is lowered again. The overview comment also has to say that ChooseStyle, and no longer the handlers, ignores what happens during filling.

@@ -14,17 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
+
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 260;
+constexpr int kButtonHeight = 26;
 
 // Lets the user pick a style for one object, with the list, the combo and typed text all ending in
 // ChooseStyle, which updates the object and the dialog's current style and then brings both
 // controls into line. Reload fills the controls, at construction and again after the style set
-// editor. Both methods raise m_filling while they set the controls, so that the handlers do not
-// take these settings for a user's choice.
-constexpr int kPageWidth = 300;
-constexpr int kPageHeight = 260;
-constexpr int kButtonHeight = 26;
+// editor. Both methods keep m_filling raised while they set the controls, and ChooseStyle ignores
+// every call made meanwhile, so that these settings are not taken for a user's choice.
+
+// True for a number that has a row in the list.
+bool HasStyle(const TLstStLT& list, int number) {
+    return number >= 0 && number < list.Count();
+}
+
+// Offers the numbers from 0 to count - 1. They are added in order, so a combo index is also the
+// style number; ShowStyle relies on this.
+void FillStyleNumbers(QComboBox& combo, int count) {
+    combo.clear();
+    for (int k = 0; k < count; ++k)
+        combo.addItem(QString::number(k));
+}
+
+// Selects the style in both controls. A control that has it selected already is left alone:
+// setting the combo to the index it has would still replace a typed "01" by "1".
+void ShowStyle(QComboBox& combo, TLstStLT& list, int number) {
+    if (combo.currentIndex() != number)
+        combo.setCurrentIndex(number);
+    if (list.Selected() != number)
+        list.SetSelected(number);
+}
 
 } // namespace
 
@@ -57,45 +81,33 @@
     EditButton->setObjectName(QStringLiteral("EditButton"));
     EditButton->setVisible(ReadPreference("Editing:Suppress project style sets") != "yes");
     Reload();
-    QObject::connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    QObject::connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(); });
+    QObject::connect(ComboBox1, &QComboBox::activated, this, &TGobSty::ComboBox1Change);
+    QObject::connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TGobSty::ComboBox1Change);
     List->OnSelect = [this] { ListClick(); };
-    QObject::connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
+    QObject::connect(EditButton, &QPushButton::clicked, this, &TGobSty::EditButtonClick);
 }
 
 void TGobSty::Reload() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     List->SetSampleKind(StyleSampleKindOf(m_object.kind));
     List->LoadStyleSet(m_styleSet);
-    ComboBox1->clear();
-    for (int k = 0; k < List->Count(); ++k)
-        ComboBox1->addItem(QString::number(k));
+    FillStyleNumbers(*ComboBox1, List->Count());
     // A number outside the set is not selected in either control, and the object keeps it until
     // another style is chosen.
-    if (m_object.styleNumber >= 0 && m_object.styleNumber < List->Count()) {
-        ComboBox1->setCurrentIndex(m_object.styleNumber);
-        List->SetSelected(m_object.styleNumber);
-    }
-    m_filling = false;
+    if (HasStyle(*List, m_object.styleNumber))
+        ShowStyle(*ComboBox1, *List, m_object.styleNumber);
 }
 
 void TGobSty::ChooseStyle(int number) {
-    if (number < 0 || number >= List->Count())
+    if (m_filling || !HasStyle(*List, number))
         return;
     m_object.styleNumber = number;
     ReadStyle(GobDialogMemory.currentStyle, m_styleSet, number);
-    m_filling = true;
-    // Items were added as 0, 1, 2 and so on, so a combo index is also the style number.
-    if (ComboBox1->currentIndex() != number)
-        ComboBox1->setCurrentIndex(number);
-    if (List->Selected() != number)
-        List->SetSelected(number);
-    m_filling = false;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    ShowStyle(*ComboBox1, *List, number);
 }
 
 void TGobSty::ComboBox1Change() {
-    if (m_filling)
-        return;
     int32_t number = -1;
     // Runs at each keystroke: typing 12 in a set of 20 styles chooses style 1 first and then style
     // 12. Text that is no integer leaves the style as it was.
@@ -104,8 +116,7 @@
 }
 
 void TGobSty::ListClick() {
-    if (!m_filling)
-        ChooseStyle(List->Selected());
+    ChooseStyle(List->Selected());
 }
 
 void TGobSty::EditButtonClick() {
